The value-rule tests leave parts of the registry's checks unpinned. `usableMailboxForm` is reached only through `judgeValue`, with a handful of forms. The domain, prefix and count helpers are never compared with the judge's verdict on the same text. Of the rules that have no check, only `Text`, `Path` and `Flag` are tried.

Please cover mailbox forms directly, hold the judge and those helpers to the same answers, try the remaining unchecked rules, and add near misses for the Postfix table type. Otherwise the two ways of asking could drift apart unnoticed. Only the tests should change.

The header offers two ways to ask about a value. `judgeValue` takes a rule and a text and gives a verdict, while `usableDomain`, `usablePrefix`, `usableMailboxForm` and `countValue` answer for a single rule. The setup utility and the sysop's check both use this registry, and probably not every reader asks in the same way. If the two ways disagree, a value could be accepted in one place and refused in another, so I want the tests to hold them together.

At present the tests treat the two ways separately. The loop over domains and prefixes checks `usableDomain` and `usablePrefix` for each text, but it never asks the judge about that text. The count loop compares `countValue` with `doorInteger` held to 0 to 10, and it does not ask the judge either. Someone could change the characters allowed in one of the two places, and only the few texts that happen to stand in the judge's table would notice.

The mailbox form is the weakest case, because `usableMailboxForm` has no cases of its own. The header promises quite a lot for it: exactly one `%s`, no other `%`, no blank, control character or `#`, not absolute, and no `..`. The judge's table tries a blank in `my box/%s`, but it has no form with a `#` or a control character. Those are promises that could be lost without any test failing.

I therefore add a test for the mailbox form, built like the one for domains and prefixes: a table of texts with a bool, and a loop over it. Each form goes through `usableMailboxForm` and then through `judgeValue` under `ValueRule::MailboxForm`. The expected verdict is derived from the same bool, `Taken` or `NotUsable`. One row thus states the answer once and checks both functions, so the two expectations cannot be written differently by accident.

Take `%%s` as an example. It contains one `%s`, so a check that only counts that pair would let it through, although there is a second percent sign in front. Under the present lines nothing tries this text. Under the new lines `usableMailboxForm` has to return false for it and the judge has to answer `NotUsable`. `%s%` covers the same rule with the stray sign at the end, and `%S` shows that the placeholder itself is not matched in any letter case.

The usable rows matter as much as the refused ones, because a check that refuses everything would pass a table of bad forms. `%s` alone, `bbs-%s` and `bbs/%s/inbox` show that the placeholder may stand alone, inside a file name or in the middle of a path. `a.b/%s` shows that a single period is fine and that only two in a row are refused. I leave out a name such as `a..b`, because the header's wording does not settle whether two periods inside a longer name count as `..`.

I also keep blanks and control characters inside the forms rather than at their ends. `a %s`, `a\t%s` and `a\n%s` cannot be rescued by trimming, so the helper and the judge must both refuse them whatever they do with the ends of a text. The header does not say that either function trims, and the tests should not take a position that it does not state.

In the judge's own table, the mailbox rows gain just two entries. The empty text is `NotUsable`, since it has no `%s`. A form with 300 letters in front of `/%s` is `Taken`, because this rule has no length limit. The second entry belongs with the check that `longestValue` gives 0 for `MailboxForm`: one shows the answer, and the other shows that the judge acts on it.

For domains and prefixes I reuse the existing loop. Its texts are all far shorter than either limit, so `TooLong` cannot come up, and every refusal must be `NotUsable`. The text `-a` is a good example, being usable as a domain but not as a prefix. Today only the two helpers say so. With the new lines the judge must give `Taken` under `ValueRule::Domain` and `NotUsable` under `ValueRule::Prefix` for that same text.

The count rule needs a little more care, because the two functions are meant to differ. For the text `0`, `doorInteger` gives 0 and `countValue` gives 0, so nothing is changed by the holding, and yet the judge must answer `OutOfRange` because its range starts at 1. Writing the expectation as "`countValue` equals the number" would therefore be wrong at 0. I test the door's integer against 1 to 10 instead, so `10` is `Taken`, while `11` and the empty text, which counts as 0, are `OutOfRange`.

The rules without a check are tried today with one value each for `Text`, `Path` and `Flag`. The header says that every rule outside the six with checks takes any value, and there are twelve such rules. A table row for each pair of rule and value would be long and repetitive, so I use a nested loop after the `longestValue` checks. The values include the empty text, `abc` for the number rules, `%d`, `..` and 300 exclamation marks. A check added to `Hexadecimal` or `TimeRange` would then show up at once.

That same loop asks `longestValue` for 0 under each of the twelve rules. `Count`, `TableType` and `MailboxForm` do have checks but hold a value to no length, so I state them separately. I also compare the three real limits with `kMaxNameLength`, `kMaxDomainLength` and `kMaxPrefixLength`. The literals 39, 80 and 50 stay, because they pin the numbers themselves, while the constants pin that the function and the header agree.

For the table type, the present rows are `hash`, `LMDB`, `btree` and the empty text. They show each accepted word in one letter case only, and `btree` is too different to catch a comparison that matches just the beginning. I add both words in the other case, along with `has`, `hashx` and `hash:`. A prefix match in either direction would accept at least one of these three, whereas the documented rule refuses them all.

All of these expectations come from the header's description and from the cases that already pass, so the program itself needs no change. The failure messages follow the existing habit of printing the text that failed. In the loop over rules I print the rule's number as well, since the same values come round for each rule and the text alone would not say which rule went wrong. No existing check is loosened.

@@ -136,7 +136,13 @@
       {ValueRule::Prefix, "a..", ValueVerdict::NotUsable},
       {ValueRule::TableType, "hash", ValueVerdict::Taken},
       {ValueRule::TableType, "LMDB", ValueVerdict::Taken},
+      {ValueRule::TableType, "HASH", ValueVerdict::Taken},
+      {ValueRule::TableType, "lmdb", ValueVerdict::Taken},
       {ValueRule::TableType, "btree", ValueVerdict::NotUsable},
+      // The whole word counts, not its beginning.
+      {ValueRule::TableType, "has", ValueVerdict::NotUsable},
+      {ValueRule::TableType, "hashx", ValueVerdict::NotUsable},
+      {ValueRule::TableType, "hash:", ValueVerdict::NotUsable},
       {ValueRule::TableType, "", ValueVerdict::NotUsable},
       {ValueRule::MailboxForm, "%s/", ValueVerdict::Taken},
       {ValueRule::MailboxForm, "bbs/%s", ValueVerdict::Taken},
@@ -146,6 +152,9 @@
       {ValueRule::MailboxForm, "/var/mail/%s", ValueVerdict::NotUsable},  // outside the base
       {ValueRule::MailboxForm, "../%s", ValueVerdict::NotUsable},
       {ValueRule::MailboxForm, "my box/%s", ValueVerdict::NotUsable},
+      {ValueRule::MailboxForm, "", ValueVerdict::NotUsable},
+      // No length is too long for a mailbox form.
+      {ValueRule::MailboxForm, std::string(300, 'm') + "/%s", ValueVerdict::Taken},
       // Rules without a check take anything.
       {ValueRule::Text, std::string(300, '!'), ValueVerdict::Taken},
       {ValueRule::Path, "", ValueVerdict::Taken},
@@ -160,6 +169,25 @@
   EXPECT_EQ(80u, kit::longestValue(ValueRule::Domain));
   EXPECT_EQ(50u, kit::longestValue(ValueRule::Prefix));
   EXPECT_EQ(0u, kit::longestValue(ValueRule::Text));
+  // The limits are the header's constants, which the readers use too.
+  EXPECT_EQ(kit::kMaxNameLength, kit::longestValue(ValueRule::Name));
+  EXPECT_EQ(kit::kMaxDomainLength, kit::longestValue(ValueRule::Domain));
+  EXPECT_EQ(kit::kMaxPrefixLength, kit::longestValue(ValueRule::Prefix));
+  // These have a check, but none of length.
+  EXPECT_EQ(0u, kit::longestValue(ValueRule::Count));
+  EXPECT_EQ(0u, kit::longestValue(ValueRule::TableType));
+  EXPECT_EQ(0u, kit::longestValue(ValueRule::MailboxForm));
+  // Every rule without a check takes each of these values and gives no length.
+  const std::string odd[] = {"", "abc", "-1", "two words", "%d", "..", std::string(300, '!')};
+  for (const ValueRule rule :
+       {ValueRule::Flag, ValueRule::Text, ValueRule::Path, ValueRule::Word, ValueRule::KitNumber,
+        ValueRule::KitByte, ValueRule::KitNumber32, ValueRule::Hexadecimal, ValueRule::Colour,
+        ValueRule::TimeRange, ValueRule::TransportChoice, ValueRule::Command}) {
+    EXPECT_EQ(0u, kit::longestValue(rule)) << "rule " << static_cast<int>(rule);
+    for (const std::string& value : odd)
+      EXPECT_EQ(ValueVerdict::Taken, kit::judgeValue(rule, value))
+          << "rule " << static_cast<int>(rule) << ": " << value;
+  }
 }
 
 // countValue brings a number into 0 to 10 where judgeValue would report it: 11 is OutOfRange to
@@ -178,6 +206,53 @@
     // this needs doorInteger to return 10 or more, and for -99999999999 0 or less, so an
     // overflowing number may not wrap round to the other side.
     EXPECT_EQ(n < 0 ? 0 : n > 10 ? 10 : n, kit::countValue(c.value)) << c.value;
+    // The judge goes by the same number, but its range starts at 1: 0 is reported although
+    // countValue leaves it as it is.
+    EXPECT_EQ(n >= 1 && n <= 10 ? ValueVerdict::Taken : ValueVerdict::OutOfRange,
+              kit::judgeValue(ValueRule::Count, c.value))
+        << c.value;
+  }
+}
+
+// A form names a mailbox under the base, with the caller's name put in at its one %s. The judge
+// must say the same of each form as usableMailboxForm.
+TEST(ValueRules, UsableMailboxForm) {
+  struct Case {
+    const char* form;
+    bool usable;
+  } cases[] = {
+      // The %s may stand alone, inside a name or anywhere in the path.
+      {"%s", true},
+      {"%s/", true},
+      {"bbs/%s", true},
+      {"bbs/%s/inbox", true},
+      {"bbs-%s", true},
+      {"a.b/%s", true},
+      // No %s, or more than one.
+      {"", false},
+      {"bbs/", false},
+      {"%s%s", false},
+      // Another percent sign, beside the %s or in place of it.
+      {"%", false},
+      {"%S", false},
+      {"%%s", false},
+      {"%s%", false},
+      // Blanks, control characters and the number sign.
+      {"a %s", false},
+      {"a\t%s", false},
+      {"a\n%s", false},
+      {"a\x01%s", false},
+      {"a#%s", false},
+      // Outside the base.
+      {"/%s", false},
+      {"a/../%s", false},
+      {"%s/..", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.usable, kit::usableMailboxForm(c.form)) << c.form;
+    EXPECT_EQ(c.usable ? ValueVerdict::Taken : ValueVerdict::NotUsable,
+              kit::judgeValue(ValueRule::MailboxForm, c.form))
+        << c.form;
   }
 }
 
@@ -199,6 +274,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.domain, kit::usableDomain(c.text)) << c.text;
     EXPECT_EQ(c.prefix, kit::usablePrefix(c.text)) << c.text;
+    // The judge agrees; no text here is near a length limit, so a refusal is always NotUsable.
+    EXPECT_EQ(c.domain ? ValueVerdict::Taken : ValueVerdict::NotUsable,
+              kit::judgeValue(ValueRule::Domain, c.text))
+        << c.text;
+    EXPECT_EQ(c.prefix ? ValueVerdict::Taken : ValueVerdict::NotUsable,
+              kit::judgeValue(ValueRule::Prefix, c.text))
+        << c.text;
   }
 }
 
